The tests for slow plans and for oddly built page trees write their own small PDFs, yet they are skipped wherever python3 cannot be run, because they share a fixture with the script's damaged files. On such a machine we lose that coverage for no reason, so these tests should run without python3.

The slow-opening tests also leave promises of the viewer unchecked. Please cover a page, position and rotation set while the plan is still being read, and a plan that exceeds the longest allowed time, including that a plan can be opened normally afterwards.

`BadPlans::SetUp` runs a Python script that fills the folder `bad`, and it calls `GTEST_SKIP` when python3 cannot be run. That is right for tests that open the script's files, because without the script there is nothing to open. The skip belongs to the fixture, though, so it hits every test declared on `BadPlans`, whether or not the test reads anything from `bad`.

Four tests gain nothing from that setup. `ABlankSheetStandsForASlowPlanUntilItIsRead` and `OnlyAPlanInSightIsWaitedFor` write `good.pdf` with `MakePdf`. `MarksOnASheetThatIsNamedTwiceAreAllKept` writes `twice.pdf` from `OddTree`, and `PageNIsOneSheetForEveryone` is about the same kind of tree. They need `PlanFixture` and its temporary folder, not the script.

Take a machine without python3. Today `Run` comes back with `present` false, `SetUp` skips, and `MarksOnASheetThatIsNamedTwiceAreAllKept` never opens its plan with the kids `5 0 R 5 0 R 3 0 R`. With a fixture derived directly from `PlanFixture`, the same test on the same machine writes the plan and carries out its checks. Where python3 is installed the outcome stays what it was, except that the script no longer has to run before each of these four tests.

One alternative is to keep a single fixture and have each test ask for the script itself. `GTEST_SKIP` only returns from the function it stands in, so every test on damaged files would then need its own check after the call, and forgetting one would give a loop over an empty folder that passes without testing anything. Keeping the skip in `SetUp` and moving the independent tests out is safer, and the suite name then says what a test depends on.

So I want two more fixtures. `OddPageTrees` is simply a `PlanFixture` with a name of its own, because those two tests use only inherited members. `HeldPlans` carries what the slow tests now set up by hand: a `HeldDisk`, a `Files` over it, a `PdfDraw` over that, and a plan of two pages. The test names after the comma stay, but the suite part changes for these four, so a filter such as `BadPlans.*` no longer selects them.

The second need is coverage. `PdfDraw` promises more about a slow plan than the present test checks. Its interface says that `OpenFile` returns 0 with one blank page, and that a page set in the meantime is turned to once the plan is there. `SheetView` says likewise that the page and the view stay as they were set meanwhile. The present slow test looks at the page count and the number of page changes, and it ignores the return value of `OpenFile`.

A concrete case is a plan of two pages on the held disk. After `OpenFile` the viewer has one blank page, so `SetPage(2)` is brought into the range 1 to 1 and `Page()` gives 1. When the bytes are let through, `PageCount()` becomes 2 and `Page()` must become 2, because the viewer remembers the wanted page. A vertical position of 40 and a rotation of 90 set in between must also still read 40 and 90. If the viewer forgot the wanted page, the present slow test would still pass, since it never calls `SetPage`.

The other promise is the time limit. `OpeningPatience::SetLongest` says how long opening may take at all. The test with hostile files sets it to 300, but there the message may come either from the limit or from the engine refusing the file, and the test does not tell these apart. On a held disk the plan itself is good and its bytes do not arrive, so the message can only come from the limit. That makes the case precise: `told` becomes non-empty, `Problem()` names `good.pdf`, `ShownFile()` is empty and the single blank sheet remains.

Giving up should not spoil what comes next either. After the message I let the reads through, restore a patience of 10000 and a limit of 30000, and open the same file again. `OpenFile` must return 0 and the viewer must have two pages. I do not check what becomes of the abandoned reading thread, because the interface promises nothing that a test could observe there.

Both new cases need events, and the event code already exists twice: three lines of arguments for a `QCoreApplication`, then a loop that calls `processEvents` until a condition holds or 20000 milliseconds pass. Writing it out again would be a poor trade. A small `EventRunner` can own the arguments and the application, and its `Until` can take the condition. The arguments have to be members declared before the application, because `QCoreApplication` keeps a reference to the count.

`Until` returns whether the condition holds at the end, which the present loops do not report directly. The hostile-file test can then expect that a message came at all before it looks at the text. This is no stricter than before in substance, since an empty `Problem()` already fails the check that it contains the file name. It only makes a timeout easier to recognise.

The order of members in `HeldPlans` matters. The runner comes first, so the application outlives the viewer and its timer. The counter and the text that the callbacks write to come before `viewer`, so they are still alive while the viewer is destroyed. `TearDown` clears `held`, because a test that stops at a failed `ASSERT_TRUE` could otherwise leave a thread asleep in `HeldDisk`, which waits for as long as the flag is set.

`OnlyAPlanInSightIsWaitedFor` keeps its body and replaces the default patience of the fixture with its own `Set(10000, 0)`. It now runs with an application present, which it did not have before. The viewer normally lives in a program with an event loop, so `FinishOpening` should probably not care, and the test calls it directly instead of processing events.

For the blank-sheet test the checks that exist must stay exactly as strong: one page and one page change before the release, two of each after it. I add that `OpenFile` returns 0, and that `OpenedPlan()` is null while reading goes on and not null afterwards, as its declaration says. I deliberately do not count page changes in the case that calls `SetPage`, because whether setting an unchanged page raises the callback is not clearly promised.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// An application, for what arrives through events. It keeps a reference to the arguments, so they
+// stand before it.
+struct EventRunner {
+  int count = 1;
+  char name[5] = "test";
+  char* arguments[1] = {name};
+  QCoreApplication application{count, arguments};
+
+  // Handles events until `done` says true; false when it does not within 20 seconds.
+  template <typename Done>
+  bool Until(const Done& done) const {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 20000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return done();
+  }
+};
+
+// For page trees that the tests write themselves, without the script.
+struct OddPageTrees : PlanFixture {};
+
 // SetUp runs the script into the folder bad; the script prints how many files it made, and at
 // least 60 are required.
 struct BadPlans : PlanFixture {
@@ -33,7 +56,8 @@
   void SetUp() override {
     const Ran ran =
         Run("python3", {test::SourceFile(QStringLiteral("scripts/make_bad_pdfs.py")), bad});
-    // The test is skipped, not failed, where python3 cannot be run.
+    // The tests of this fixture are skipped, not failed, where python3 cannot be run. A test that
+    // needs none of the script's files belongs to another fixture.
     if (!ran.present) GTEST_SKIP() << "python3 is not here";
     ASSERT_EQ(ran.exit, 0) << ran.output.toStdString();
     ASSERT_GE(ran.output.trimmed().toInt(), 60);
@@ -138,11 +162,8 @@
 }
 
 TEST_F(BadPlans, AHostilePlanNeverHoldsTheWindowAndTheMessageComesLater) {
-  int count = 1;
-  char name[] = "test";
-  char* arguments[] = {name};
-  // A QCoreApplication is needed here because the message arrives through events.
-  QCoreApplication application(count, arguments);
+  // Needed here because the message arrives through events.
+  const EventRunner events;
   draw->Patience().Set(0);
   draw->Patience().SetLongest(300);
   QString told;
@@ -152,52 +173,87 @@
     draw->OpenFile(bad + "/" + file, "");
     // With no patience, OpenFile returns at once and shows one blank sheet while reading goes on.
     EXPECT_EQ(draw->PageCount(), 1);
-    QElapsedTimer clock;
-    clock.start();
-    while (told.isEmpty() && draw->Problem().isEmpty() && clock.elapsed() < 20000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    EXPECT_TRUE(events.Until([&] { return !told.isEmpty() || !draw->Problem().isEmpty(); }));
     // The message that arrives later must name the file, and no file may be left shown.
     EXPECT_TRUE(draw->Problem().contains(file)) << draw->Problem().toStdString();
     EXPECT_TRUE(draw->ShownFile().isEmpty());
   }
 }
 
-TEST_F(BadPlans, ABlankSheetStandsForASlowPlanUntilItIsRead) {
-  int count = 1;
-  char name[] = "test";
-  char* arguments[] = {name};
-  QCoreApplication application(count, arguments);
-  // The HeldDisk holds reads back until held is set to false, so the plan cannot be read until
-  // then.
+namespace {
+
+// A viewer without patience, and a good plan of two pages. The HeldDisk holds reads back until held
+// is set to false, so the plan cannot be read until then.
+struct HeldPlans : PlanFixture {
+  EventRunner events;
   HeldDisk slow;
-  Files slowFiles(slow);
-  PdfDraw viewer(slowFiles, engine);
-  viewer.Patience().Set(0);
-  viewer.Patience().SetLongest(30000);
+  Files slowFiles{slow};
+  // What the callbacks write to outlives the viewer.
   int pages = 0;
-  viewer.onPageChanged = [&] { ++pages; };
-  viewer.OpenFile(Write("good.pdf", MakePdf({PdfPage(), PdfPage()})), "");
+  QString told;
+  PdfDraw viewer{slowFiles, engine};
+  QString good = Write("good.pdf", MakePdf({PdfPage(), PdfPage()}));
+
+  void SetUp() override {
+    viewer.Patience().Set(0);
+    viewer.Patience().SetLongest(30000);
+    viewer.onPageChanged = [this] { ++pages; };
+    viewer.onProblem = [this](const QString& text) { told = text; };
+  }
+  // A test that ends early must not leave a thread waiting for its bytes.
+  void TearDown() override { *slow.held = false; }
+  // Lets the reads through; whether both pages come then.
+  bool BothPagesCome() {
+    *slow.held = false;
+    return events.Until([this] { return viewer.PageCount() == 2; });
+  }
+};
+
+}  // namespace
+
+TEST_F(HeldPlans, ABlankSheetStandsForASlowPlanUntilItIsRead) {
+  EXPECT_EQ(viewer.OpenFile(good, ""), 0);
   // Until the plan is read, one blank page stands in for it, and the page-change callback has
   // fired once.
   EXPECT_EQ(viewer.PageCount(), 1);
   EXPECT_EQ(pages, 1);
-  *slow.held = false;
-  QElapsedTimer clock;
-  clock.start();
-  while (viewer.PageCount() != 2 && clock.elapsed() < 20000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  EXPECT_TRUE(viewer.OpenedPlan() == nullptr);
+  EXPECT_TRUE(BothPagesCome());
   EXPECT_EQ(viewer.PageCount(), 2);
   // Once it is read, both pages appear with exactly one more page change.
   EXPECT_EQ(pages, 2);
-}
-
-TEST_F(BadPlans, OnlyAPlanInSightIsWaitedFor) {
-  HeldDisk slow;
-  Files slowFiles(slow);
-  PdfDraw viewer(slowFiles, engine);
-  const QString good = Write("good.pdf", MakePdf({PdfPage(), PdfPage()}));
+  EXPECT_TRUE(viewer.OpenedPlan() != nullptr);
+}
+
+TEST_F(HeldPlans, WhatIsSetMeanwhileHoldsOnceThePlanIsRead) {
+  EXPECT_EQ(viewer.OpenFile(good, ""), 0);
+  viewer.SetPage(2);
+  viewer.SetViewValue(ViewPart::Vertical, 40);
+  viewer.SetViewValue(ViewPart::Rotation, 90);
+  // The blank sheet has no second page to turn to yet.
+  EXPECT_EQ(viewer.Page(), 1);
+  ASSERT_TRUE(BothPagesCome());
+  EXPECT_EQ(viewer.Page(), 2);
+  EXPECT_EQ(viewer.ViewValue(ViewPart::Vertical), 40);
+  EXPECT_EQ(viewer.ViewValue(ViewPart::Rotation), 90);
+}
+
+TEST_F(HeldPlans, APlanThatTakesTooLongIsGivenUpAndCanBeOpenedLater) {
+  viewer.Patience().SetLongest(300);
+  EXPECT_EQ(viewer.OpenFile(good, ""), 0);
+  // The plan is good and its bytes never come, so only the time limit can bring the message.
+  ASSERT_TRUE(events.Until([this] { return !told.isEmpty(); }));
+  EXPECT_TRUE(viewer.Problem().contains("good.pdf")) << viewer.Problem().toStdString();
+  EXPECT_TRUE(viewer.ShownFile().isEmpty());
+  EXPECT_EQ(viewer.PageCount(), 1);
+  *slow.held = false;
+  viewer.Patience().Set(10000);
+  viewer.Patience().SetLongest(30000);
+  ASSERT_EQ(viewer.OpenFile(good, ""), 0) << viewer.Problem().toStdString();
+  EXPECT_EQ(viewer.PageCount(), 2);
+}
+
+TEST_F(HeldPlans, OnlyAPlanInSightIsWaitedFor) {
   // With the plan out of sight, OpenFile returns with the blank sheet despite the long patience;
   // FinishOpening waits for it.
   viewer.Patience().Set(10000, 0);
@@ -233,7 +289,7 @@
 
 // What is marked, measured, painted and read as page N is one and the same sheet, whatever the tree
 // says of its counts.
-TEST_F(BadPlans, PageNIsOneSheetForEveryone) {
+TEST_F(OddPageTrees, PageNIsOneSheetForEveryone) {
   struct Tree {
     const char* kids;
     const char* count;
@@ -268,7 +324,7 @@
 
 // Pages 1 and 2 are both object 5. The three lines drawn at heights 10, 20 and 30 must all survive
 // a save and a reopen.
-TEST_F(BadPlans, MarksOnASheetThatIsNamedTwiceAreAllKept) {
+TEST_F(OddPageTrees, MarksOnASheetThatIsNamedTwiceAreAllKept) {
   const QString path = Write("twice.pdf", OddTree("5 0 R 5 0 R 3 0 R", "3"));
   ASSERT_EQ(draw->OpenFile(path, ""), 0);
   for (int page = 1; page <= 3; ++page) {
